ProcessKey in the probe plugin mixes two jobs. It matches keys, and it also holds the whole F3 panel report inline, although the F7 action already has a function of its own. In addition, the declare-then-fill sequence for a PanelInfo is written out in both the F3 report and the F7 code. Please separate the F3 report from the key matching and express the panel lookup once, so that a change to either has one place to go. As long as the host answers the lookups, the echo texts, their order and the values ProcessKey returns must stay the same, because the host records those boxes.

ProcessKey currently works as a dispatcher for its first few keys and then turns into a report. After the guard `if (key != VK_F3 || controlState != 0) return FALSE;` the rest of the body is the F3 action: it fetches the panel's PanelInfo, counts the items that bear PPIF_SELECTED, fetches the other panel and shows three Echo boxes. The F7 action is handled differently, since its work sits in MakeFileInOtherPanel. Anyone adding a key has to notice that everything below the F3 guard belongs to one key.

The second awkward point is the lookup itself. The F3 code declares `info` and `other` uninitialised and fills each with an Info.Control call, and MakeFileInOtherPanel does the same for its own `other`. After the refresh it calls Info.Control with FCTL_GETANOTHERPANELINFO once more. That makes four lookups that differ only in the command and the variable, and none of them looks at the return value.

I give the lookup a small function, QueryPanel, which takes the handle and the FCTL command and returns the filled PanelInfo by value. The F3 body moves into ReportPanels, next to MakeFileInOtherPanel, and ProcessKey keeps its guard and calls it. Returning by value lets `info` be const and initialised where it is declared. An output parameter would only rename the Info.Control call and leave the separate declaration in place. The struct is 496 bytes in the 32-bit build, and copying that once per key press does not matter in a test plugin.

The call with the handle 0x1234 stays a direct Info.Control call. Its purpose is to echo the return value, and QueryPanel discards that value. For the same reason `other` in ReportPanels is not const, because this call still needs a PanelInfo to pass. I also leave the FCTL_UPDATEPANEL requests alone: they ask the panel to do something and return no PanelInfo, so they are not part of this duplication.

There is one difference in a case that should not arise. QueryPanel starts from a zeroed PanelInfo, so a refused lookup yields zeros, whereas today a refused first lookup leaves indeterminate values. If the host refused only the second lookup after the F7 refresh, the present code would echo the earlier answer, and the new code would echo `other items=0 listed=0`. I prefer that, because a stale answer could pass for a fresh one. When the host answers, it fills the same struct as before. PanelInfo has no size field that the plugin must set first, so zeroing it takes nothing away from the host.

Take F3 with controlState 0 on a panel of 4 items, with two items in SelectedItems that both carry PPIF_SELECTED. Both the present and the new code count `reallySelected` as 2 and echo `items=4` and `selected=2/2` in the first box. The box about the other panel and the foreign handle box then follow in the same order, and ProcessKey returns TRUE. With F3 and PKF_CONTROL, controlState is 1, so the guard returns FALSE before any lookup, both now and afterwards.

For F7 with refresh true and an other panel whose CurDir is `C:\work`, both versions build the path `C:\work\made.txt`. Both look at the other panel again only after FCTL_UPDATEPANEL. That order has to survive, because the first answer was taken before the file existed, and `Lists(other, "made.txt")` must see the newer listing. Assigning the result of QueryPanel to `other` at that same point keeps it.

The local `panel` in ProcessKey is used only by the F3 report, where CheckUserData needs it, so the cast moves into ReportPanels with it. No new scenario is needed for this. The things to pin down are the exact text and order of the three F3 boxes, the `made made.txt` box after a refresh, and FALSE for F3 with a modifier. The existing scenarios probably compare those recorded boxes already, but I still have to check that they cover all of them.

@@ -77,11 +77,38 @@
     return false;
 }
 
+// The command is FCTL_GETPANELINFO or FCTL_GETANOTHERPANELINFO. The result stays all zero when the
+// host refuses the query.
+PanelInfo QueryPanel(HANDLE handle, int command) {
+    PanelInfo info = {};
+    Info.Control(handle, command, &info);
+    return info;
+}
+
+// Three boxes: this panel with its current and selected items, the other panel, and the host's
+// answer to a handle it does not know.
+void ReportPanels(HANDLE handle) {
+    ProbePanel* panel = (ProbePanel*)handle;
+    const PanelInfo info = QueryPanel(handle, FCTL_GETPANELINFO);
+    const PluginPanelItem& current = info.PanelItems[info.CurrentItem];
+    int reallySelected = 0;
+    // Counted apart from the list's length: 2/2 in the echo says that both listed items bear the
+    // selection bit.
+    for (int i = 0; i < info.SelectedItemsNumber; ++i) reallySelected += (info.SelectedItems[i].Flags & PPIF_SELECTED) != 0;
+    Echo("panel items=%d current=%s userdata=%s selected=%d/%d first=%s/%s", info.ItemsNumber,
+         current.FindData.cFileName, CheckUserData(panel, current), reallySelected, info.SelectedItemsNumber,
+         info.PanelItems[0].FindData.cFileName, CheckUserData(panel, info.PanelItems[0]));
+    PanelInfo other = QueryPanel(handle, FCTL_GETANOTHERPANELINFO);
+    Echo("other curdir=%s items=%d current=%s", other.CurDir, other.ItemsNumber,
+         other.PanelItems[other.CurrentItem].FindData.cFileName);
+    // No panel has this handle, and the tests expect 0 for it.
+    Echo("foreign handle %d", Info.Control((HANDLE)0x1234, FCTL_GETPANELINFO, &other));
+}
+
 // As a download into the other panel's folder does: the file is made there;
 // with refresh, the panels are refreshed and the other panel looked at again.
 void MakeFileInOtherPanel(HANDLE handle, bool refresh) {
-    PanelInfo other;
-    Info.Control(handle, FCTL_GETANOTHERPANELINFO, &other);
+    PanelInfo other = QueryPanel(handle, FCTL_GETANOTHERPANELINFO);
     const char* name = refresh ? "made.txt" : "quiet.txt";
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\%s", other.CurDir, name);
@@ -92,7 +119,7 @@
     // The other panel is read again afterwards because the first answer was taken before the file
     // existed.
     Info.Control(INVALID_HANDLE_VALUE, FCTL_UPDATEPANEL, (void*)1);
-    Info.Control(handle, FCTL_GETANOTHERPANELINFO, &other);
+    other = QueryPanel(handle, FCTL_GETANOTHERPANELINFO);
     Echo("made made.txt: other items=%d listed=%d", other.ItemsNumber, Lists(other, "made.txt"));
 }
 
@@ -300,7 +327,6 @@
 // Key codes are compared whole, so a preprocessing offer, which has an extra bit set, matches
 // nothing and returns FALSE.
 int WINAPI ProcessKey(HANDLE handle, int key, unsigned int controlState) {
-    ProbePanel* panel = (ProbePanel*)handle;
     if (key == 'R' && controlState == PKF_CONTROL) {
         Info.Control(INVALID_HANDLE_VALUE, FCTL_UPDATEPANEL, (void*)1);
         Info.Control(INVALID_HANDLE_VALUE, FCTL_REDRAWPANEL, nullptr);
@@ -317,22 +343,7 @@
         return TRUE;
     }
     if (key != VK_F3 || controlState != 0) return FALSE;
-    PanelInfo info;
-    Info.Control(handle, FCTL_GETPANELINFO, &info);
-    const PluginPanelItem& current = info.PanelItems[info.CurrentItem];
-    int reallySelected = 0;
-    // Counted apart from the list's length: 2/2 in the echo says that both listed items bear the
-    // selection bit.
-    for (int i = 0; i < info.SelectedItemsNumber; ++i) reallySelected += (info.SelectedItems[i].Flags & PPIF_SELECTED) != 0;
-    Echo("panel items=%d current=%s userdata=%s selected=%d/%d first=%s/%s", info.ItemsNumber,
-         current.FindData.cFileName, CheckUserData(panel, current), reallySelected, info.SelectedItemsNumber,
-         info.PanelItems[0].FindData.cFileName, CheckUserData(panel, info.PanelItems[0]));
-    PanelInfo other;
-    Info.Control(handle, FCTL_GETANOTHERPANELINFO, &other);
-    Echo("other curdir=%s items=%d current=%s", other.CurDir, other.ItemsNumber,
-         other.PanelItems[other.CurrentItem].FindData.cFileName);
-    // No panel has this handle, and the tests expect 0 for it.
-    Echo("foreign handle %d", Info.Control((HANDLE)0x1234, FCTL_GETPANELINFO, &other));
+    ReportPanels(handle);
     return TRUE;
 }
 
